The painting code for the house boxes repeats itself. Each use of a house colour spells out the same conversion from its text constant, and the panel's frame, its accent line and the sign's circle each work out by hand how far to move in from the widget's edge. The half-pen-width rule that keeps a stroke inside the widget appears in two different forms a few lines apart. Please state the colour conversion and the inset arithmetic once each, so that a later change to a line's width or position is safe. What is painted must stay exactly as it is.

The house colours are plain text constants, so wherever this code needs a `QColor` it writes `QColor(QLatin1String(...))`. That happens twice in the sign's `paintEvent`, three times in the panel's `paintEvent`, and once where the box text gets its palette. The wrapper says nothing about the painting, and it pushes the interesting part of each line, namely which colour is used for what, to the far end.

The geometry is the more awkward repetition. The circle, the frame and the accent line each call `QRectF(rect()).adjusted(...)` with one distance written four times, twice with a minus sign. A single wrong sign would shift or stretch the shape and still compile. The frame uses `half`, which is `frame / 2.0`, while the accent line uses `frame + 0.5`. These look like two unrelated formulas, but they are the same one: the gap to the widget's edge plus half the pen's width. The gap is 0 for the frame and `frame` for the accent line, whose pen is 1 pixel wide.

I therefore want three small helpers in the anonymous namespace. `HouseColour` turns a constant into a `QColor`, `Inset` moves all four sides of a rectangle inwards by one distance, and `StrokeInside` sets a pen and draws a rectangle whose stroke begins a given gap inside the edge. `StrokeInside` reads the width from the pen itself, so the inset cannot drift away from the width that is really drawn. If someone later makes the accent line 2 pixels wide, its position follows without a second number to remember.

I considered letting `StrokeInside` take a colour and a width and build the pen itself, which would shorten the calls further. However, the two pens are not alike: the frame asks for `Qt::SquareCap` and `Qt::MiterJoin`, while the accent pen keeps Qt's defaults, and the default join is a bevel. One shared recipe would change the join of one of the lines, perhaps without visible effect, but I do not want to argue about corner pixels in a cleanup. Passing a finished `QPen` keeps both exactly as they are.

The sign's circle must not go through the same rule. It is inset by the full pen width, not by half of it, which leaves a little air around the stroke. So it uses `Inset` directly with `pen` as the distance. Treating it as another stroke at gap 0 would make the circle slightly larger, and that would be a visible change.

Two examples show that the numbers agree. When `house::Scaled(2)` gives 2, `frame` is 2, and today the frame is drawn at an inset of 1 and the accent line at 2.5. With the helper, the frame gets 0 + 2 / 2.0, which is 1, and the accent line gets 2 + 1 / 2.0, which is 2.5. When the scale makes `frame` 3, both versions give 1.5 and 3.5. These halves are exact in floating point, so no rounding can creep in. For a sign 44 pixels high, `pen` is about 3.14 and the ellipse is inset by that same amount before and after.

The painter's state needs some care as well. `StrokeInside` sets the pen but leaves the brush alone, so `paintEvent` still has to set `Qt::NoBrush` before the first rectangle, or rely on the painter's default. I keep the explicit call, because a filled rectangle would cover the panel. The order also stays: fill, then frame, then accent line. The comments about half a pixel and half the width move to the helper, where the rule now lives.

Nothing changes for callers. The message boxes and the file picker still run the same panel, and the helpers are local to this source file. The existing dialog tests should pass untouched. If a test were to pin this down, the useful one would render a panel at a known scale and check that the outermost pixels have the frame colour and that the accent colour begins right after `frame` pixels.

@@ -33,6 +33,21 @@
 constexpr int kBoxMinWidth = 560;
 constexpr int kBoxMaxWidth = 860;
 constexpr int kSignPx = 44;
+
+// A house colour constant as painters and palettes take it.
+QColor HouseColour(const char* name) { return QColor(QLatin1String(name)); }
+
+// `rect` with all four sides moved inwards by `distance`.
+QRectF Inset(const QRect& rect, qreal distance) {
+  return QRectF(rect).adjusted(distance, distance, -distance, -distance);
+}
+
+// Draws a rectangle with `pen` whose stroke begins `gap` pixels inside `rect`. The path runs half
+// the pen's width further in, so the whole stroke lies inside that gap.
+void StrokeInside(QPainter& painter, const QRect& rect, const QPen& pen, qreal gap) {
+  painter.setPen(pen);
+  painter.drawRect(Inset(rect, gap + pen.widthF() / 2.0));
+}
 
 // Lays `text` out in `width`; answers its height and, with a painter, draws it.
 int LayOut(const QString& text, const QFont& font, int width, QPainter* painter, const QPointF& at) {
@@ -72,18 +87,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour(QLatin1String(sign_ == TBoxSign::Error ? house::kDanger : house::kAccent));
+    const QColor colour = HouseColour(sign_ == TBoxSign::Error ? house::kDanger : house::kAccent);
     // The pen grows with size, about 3.1 at 44 pixels high and never below 2; the circle is inset
     // by it so the stroke stays inside.
     const qreal pen = std::max(2.0, height() / 14.0);
     painter.setPen(QPen(colour, pen));
     painter.setBrush(colour.darker(250));
-    painter.drawEllipse(QRectF(rect()).adjusted(pen, pen, -pen, -pen));
+    painter.drawEllipse(Inset(rect(), pen));
     QFont font = this->font();
     font.setPixelSize(height() * 2 / 3);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(QLatin1String(house::kText)));
+    painter.setPen(HouseColour(house::kText));
     painter.drawText(rect(), Qt::AlignCenter, sign_ == TBoxSign::Error ? QStringLiteral("!") : QStringLiteral("i"));
   }
 
@@ -112,18 +127,14 @@
 
 void THousePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(QLatin1String(house::kPanel)));
-  // The frame is at least 2 pixels; the rectangle is inset by half its width so the whole stroke
-  // lies inside the widget.
+  painter.fillRect(rect(), HouseColour(house::kPanel));
+  painter.setBrush(Qt::NoBrush);
+  // The frame is at least 2 pixels and starts at the widget's edge.
   const int frame = std::max(2, house::Scaled(2));
-  painter.setPen(QPen(QColor(QLatin1String(house::kFrame)), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
-  const qreal half = frame / 2.0;
-  painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-  // A thin accent line inside the frame, as the guest screen's search field has.
-  painter.setPen(QPen(QColor(QLatin1String(house::kAccent)), 1));
-  // Offset by half a pixel so the 1-pixel accent pen falls on whole pixels just inside the frame.
-  painter.drawRect(QRectF(rect()).adjusted(frame + 0.5, frame + 0.5, -frame - 0.5, -frame - 0.5));
+  const QPen framePen(HouseColour(house::kFrame), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  StrokeInside(painter, rect(), framePen, 0);
+  // A thin accent line just inside the frame, as the guest screen's search field has.
+  StrokeInside(painter, rect(), QPen(HouseColour(house::kAccent), 1), frame);
 }
 
 TWrappedText::TWrappedText(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -175,7 +186,7 @@
   text_->setObjectName(QStringLiteral("HouseText"));
   house::SetScaledFont(text_, kBoxTextPx);
   QPalette palette = text_->palette();
-  palette.setColor(QPalette::WindowText, QColor(QLatin1String(house::kText)));
+  palette.setColor(QPalette::WindowText, HouseColour(house::kText));
   text_->setPalette(palette);
   // The box is as wide as its text wants, between a size a finger finds and
   // what still leaves the screen around it visible.
